The a.out fixture builder silently accepts input that it cannot store in full. A relocation index, length or type that is too wide for its field loses its high bits, and an oversized magic, machine or flags value corrupts or truncates the first header word. `text_relocs` given next to `ext_text_relocs`, and `raw_string_size` given for a file with no string table, have no effect. A test author then debugs the library for a mistake in the test's own description. Please report these cases on stderr, naming the input concerned, and keep the bytes exactly as they are today.

`build` takes fields that are wider in memory than in the file. `put_index` writes three bytes of a `uint32_t`, so bits 24 to 31 of the index never reach the output. The extended relocation record masks its type with `0x1f`. Both are right for encoding, but neither tells the test author that the value in the description is not the value in the file.

The first header word fails differently, because it is built as `f.magic | f.machine << 16 | f.flags << 24` without masks. A machine value of 0x164 with magic 0407 and flags 0 gives 0x01640107 instead of the default 0x00640107, so the file carries a flag that nobody set. A magic above 16 bits leaks into the machine in the same way, while the high bits of an oversized flags value are shifted out of the word.

Two more inputs can vanish whole. `ext_text_relocs` is used in place of `text_relocs` when it is not empty, so a description that fills both loses the plain ones. `raw_string_size` changes only the length word of the string table, and that table is appended only when `no_string_table` is false and there are symbols. Otherwise the override has no effect, and a test meant to exercise a bad string table size exercises a file with no string table.

I want messages and not failures. The fixture exists partly to make bad files, and a test may rely on a value that gets cut, so throwing or aborting could break a test that works now. Masking the header parts would change the bytes, and callers compare the result of `build` with expected vectors. Writing to stderr leaves the return value alone, and `<cstdio>` is enough for it, so the fixture gains no dependency on the test framework.

One small helper, `report_wide`, takes the place of the value, the field name, the value and the field width in bits. It prints only if `v >> bits` is nonzero. The widths passed to it are 2, 5, 8, 16 and 24, so the shift is always well defined for a 32-bit unsigned value. The limits are exact: index 0xffffff is silent and 0x1000000 is reported, and length 3 is silent while length 4 is reported. For relocations the place is the member name and the position in the vector, which leads straight to the entry in the test. An address would be less certain, since two records may share one.

Take a second entry in `data_relocs` with index 0x1000002. At present it is stored as the bytes 00 00 02 in big-endian order, which is the same as index 2, and nothing is said. Afterwards the bytes are the same and stderr has "aout_fixture: data_relocs[1]: index 0x1000002 does not fit in 24 bits". Similarly, an extended relocation of type 0x22 with `is_extern` set still gives 0x82 in big-endian order, exactly like type 2, but now there is a line saying that 0x22 does not fit in 5 bits.

I make the header and relocation checks in `build` just before the header is written, where the packing of the first word is in plain sight. Only the text relocations that are really used get checked for width. If `text_relocs` is ignored, a single message with its count says so, since width warnings about records that are not in the file would mislead. The message about `raw_string_size` belongs in the else branch of the string table condition, so that it cannot drift from the decision it describes.

The existing byte comparisons should pass unchanged, and they guard the main promise. A new test could capture stderr and pin down the two sides of each width limit, both ignored inputs, and silence for an ordinary file. It still has to be checked whether any existing test captures stderr around a call to `build` with such input. That is unlikely, because the messages appear only for the cases described here.

@@ -3,9 +3,12 @@
  * and names into buffers of their own, because the header in front needs their sizes, and then
  * joins header, text, data and tables in file order. The put functions append to a buffer in the
  * byte order chosen by big. A raw override changes just the stored word; the bytes it describes
- * are written as they are.
+ * are written as they are. A header or relocation value too wide for its field is reported on
+ * stderr, and so are text_relocs and raw_string_size when they go unused; the bytes do not change.
  */
 #include "fixture.h"
+
+#include <cstdio>
 
 namespace aout_fixture {
 
@@ -22,6 +25,14 @@
 // header counts as text; 0x1000 gives 0, and the text moves to offset 1024.
 bool header_in_text(const File &f) {
   return f.magic == 0314 || (f.magic == 0413 && (f.entry & 0xfff) >= 32);
+}
+
+// Says on stderr that v has bits above the width of its field. It only prints: the put functions
+// encode the value as they would without it.
+void report_wide(const std::string &where, const char *field, unsigned v, unsigned bits) {
+  if (v >> bits)
+    std::fprintf(stderr, "aout_fixture: %s: %s 0x%x does not fit in %u bits\n", where.c_str(),
+                 field, v, bits);
 }
 
 void put_index(std::vector<uint8_t> &out, uint32_t index, bool big) {
@@ -51,6 +62,23 @@
   out.push_back(static_cast<uint8_t>(big ? (r.is_extern << 7 | (r.type & 0x1f))
                                          : ((r.type & 0x1f) << 3 | r.is_extern)));
   put32(out, static_cast<uint32_t>(r.addend), big);
+}
+
+// A relocation is named by its place in the File, as in "data_relocs[1]".
+void report_relocs(const std::string &table, const std::vector<Reloc> &relocs) {
+  for (std::size_t i = 0; i < relocs.size(); i++) {
+    const std::string where = table + "[" + std::to_string(i) + "]";
+    report_wide(where, "index", relocs[i].index, 24);
+    report_wide(where, "length", relocs[i].length, 2);
+  }
+}
+
+void report_ext_relocs(const std::string &table, const std::vector<ExtReloc> &relocs) {
+  for (std::size_t i = 0; i < relocs.size(); i++) {
+    const std::string where = table + "[" + std::to_string(i) + "]";
+    report_wide(where, "index", relocs[i].index, 24);
+    report_wide(where, "type", relocs[i].type, 5);
+  }
 }
 
 }  // namespace
@@ -88,6 +116,19 @@
 
   uint32_t text_words = static_cast<uint32_t>(f.text.size()) + (header_in_text(f) ? 32 : 0);
   std::vector<uint8_t> out;
+  // The first word holds three values without masks: machine 0x164 would also set flag bit 0.
+  report_wide("header", "magic", f.magic, 16);
+  report_wide("header", "machine", f.machine, 8);
+  report_wide("header", "flags", f.flags, 8);
+  if (f.ext_text_relocs.empty()) {
+    report_relocs("text_relocs", f.text_relocs);
+  } else {
+    report_ext_relocs("ext_text_relocs", f.ext_text_relocs);
+    if (!f.text_relocs.empty())
+      std::fprintf(stderr, "aout_fixture: %zu text_relocs not written, ext_text_relocs is used\n",
+                   f.text_relocs.size());
+  }
+  report_relocs("data_relocs", f.data_relocs);
   // The defaults give 0x00640107: magic 0407 in the low half and machine 100 (0x64) above it.
   put32(out, f.magic | f.machine << 16 | f.flags << 24, big);
   put32(out, f.raw_text.value_or(text_words), big);
@@ -107,7 +148,12 @@
     out.insert(out.end(), part->begin(), part->end());
   // No header word holds the string table's size, so leaving the table out changes nothing before
   // it.
-  if (!f.no_string_table && !f.symbols.empty()) out.insert(out.end(), strs.begin(), strs.end());
+  if (!f.no_string_table && !f.symbols.empty())
+    out.insert(out.end(), strs.begin(), strs.end());
+  else if (f.raw_string_size)
+    std::fprintf(stderr,
+                 "aout_fixture: raw_string_size 0x%x not written, there is no string table\n",
+                 static_cast<unsigned>(*f.raw_string_size));
   return out;
 }
 
